The archive-stream tests of the window buffer let wrong results pass. Four of them compare cut frames with the generated stream by length and bytes, but not by time, so a frame stamped with another part's time goes unnoticed. The test for block callers is also too lenient: it accepts the loss of any part, as long as the counts agree and the rest come in order, although its name promises that only the refused frames are lost. These tests should fail when a frame carries the wrong time or the wrong part is missing, because playback depends on both.

The generated archive stream gives each part a capture time of 1700000000000 plus 40 milliseconds for each position. That value goes into the part's bytes and is then forgotten, because only the payload is kept in `payloads`. The tests that later look at the frames therefore have only payloads to compare with, and they check `length()` and the bytes. None of those comparisons looks at `time()`.

A wrong time is a realistic fault here. `CArchiveFilter_V2` remembers what it has learnt about an incomplete part between calls, and the time is among the things it remembers. If that time were lost or mixed up with the next part's while a large payload arrives in pieces, the bytes would still be right. The player would then show the picture at the wrong moment.

The second weakness is in the block-caller test. It walks through the frames with a `next` index and skips every payload that does not match the current frame. That proves the frames form an ordered subsequence of the parts, but it does not say which parts may be absent. The checks just above it compare totals only: the number offered, and the frames taken plus the refusals.

Take a ten-part stream and a sink that refuses offers 2 and 7. Suppose a faulty buffer offers each refused part again and never offers two other parts. The sink still sees ten offers, refuses two and takes eight, so both count checks hold, and the scan skips the two missing parts without complaint. With an exact expectation of parts 0, 1, 3, 4, 5, 6, 8 and 9, the frame at index 2 is part 2 instead of part 3, and the test fails there.

For the time, consider the part at position 3, whose capture time is 1700000000120. If its frame came out with 1700000000160, which belongs to position 4, the present comparison would pass, since the length and bytes are correct. With the time compared as well, the same frame fails, and the message gives the frame's index and the part's position.

I want one comparison that all four tests share, because three of them repeat the same loop today and the fourth has its own looser form. `expectParts` takes the frames, the stream and a list of expected part positions, and checks the count, the length, the bytes and the time. Positions are a better currency than copied payloads, because one position yields both the payload and the time. It also spares the cut test its copies of the payload strings, one of which is the large key frame.

I could store a list of times in `Stream` next to the payloads. The cut test would then have to join two lists in step, and the block test would have to filter both. A small function, `partTimeMs`, that computes the time from the position is simpler, and having the generator call the same function keeps the expected value and the value written into the part from drifting apart.

The fatal checks need some care once they live in a helper. An `ASSERT_EQ` inside a function returns only from that function, so a test that called it plainly would carry on after a failure, and in the two tests that loop over cases it would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch. It also reports the calling line.

The expected positions differ per test. The random-chunk test and the two-thread test want every part once, in order. The cut test wants the parts before `cutPart` followed by the whole stream again, which matches its present list of payloads. The block test wants every part except those whose position is 2 modulo 5. That holds because a refused frame is dropped for callers of `AddDataBlock`, so each part is offered once and its position equals its offer number. The existing checks on offers and totals stay in front of the new comparison.

The new time check must hold for the program as it is. The filter is declared to take a part's time from its `Content-Time` line, and the feeding calls probably pass a zero time, which should leave that time in place; this is the one assumption I still have to check against the feeding helper. The times are whole milliseconds, so an exact comparison with `kEpoch` plus that many milliseconds needs no tolerance. What the tests should pin down is that each delivered frame is a specific part with its own time, including after refusals, after a reset and when another thread receives the bytes.

@@ -377,6 +377,35 @@
     std::string bytes;
 };
 
+// The capture time of the stream's i-th part, milliseconds since 1970.
+std::int64_t partTimeMs(std::size_t i)
+{
+    return 1700000000000LL + static_cast<std::int64_t>(i) * 40;
+}
+
+// The positions of a stream's first count parts.
+std::vector<std::size_t> firstParts(std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// The frames are exactly the stream's parts at the wanted positions, in that
+// order, each with its whole payload and its own time.
+void expectParts(const std::vector<FramePtr>& frames, const Stream& stream, const std::vector<std::size_t>& want)
+{
+    ASSERT_EQ(frames.size(), want.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& payload = stream.payloads[want[i]];
+        ASSERT_EQ(frames[i]->length(), static_cast<int>(payload.size())) << i << ", part " << want[i];
+        ASSERT_EQ(std::memcmp(frames[i]->data(), payload.data(), payload.size()), 0) << i << ", part " << want[i];
+        ASSERT_EQ(frames[i]->time(), kEpoch + boost::posix_time::milliseconds(partTimeMs(want[i])))
+            << i << ", part " << want[i];
+    }
+}
+
 // Parts of assorted sizes, one of them a 4 MiB key frame.
 Stream archiveStream(unsigned seed, std::size_t count, bool large)
 {
@@ -389,7 +418,7 @@
         payload[1] = 0;
         if (n > 2)
             payload[2] = 1;
-        s.bytes += archivePart(1700000000000LL + static_cast<std::int64_t>(i) * 40, payload);
+        s.bytes += archivePart(partTimeMs(i), payload);
         s.payloads.push_back(std::move(payload));
     }
     return s;
@@ -452,11 +481,7 @@
         std::mt19937 rng(5);
         feed(buffer, stream.bytes, rng, c.largest, false);
         const auto frames = sink->frames();
-        ASSERT_EQ(frames.size(), stream.payloads.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i]->length(), static_cast<int>(stream.payloads[i].size())) << i;
-            ASSERT_EQ(std::memcmp(frames[i]->data(), stream.payloads[i].data(), stream.payloads[i].size()), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectParts(frames, stream, firstParts(stream.payloads.size())));
         EXPECT_EQ(sink->refused(), c.refusals > 0 ? (frames.size() + 3) / 7 * static_cast<std::size_t>(c.refusals) : 0u);
         EXPECT_EQ(buffer.available(), 2);  // the CR LF after the last payload
     }
@@ -498,14 +523,10 @@
         buffer.reset();
         EXPECT_EQ(buffer.available(), 0);
         feed(buffer, stream.bytes, rng, 16384, false);
-        std::vector<std::string> want(stream.payloads.begin(), stream.payloads.begin() + cutPart);
-        want.insert(want.end(), stream.payloads.begin(), stream.payloads.end());
-        const auto frames = sink->frames();
-        ASSERT_EQ(frames.size(), want.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i]->length(), static_cast<int>(want[i].size())) << i;
-            ASSERT_EQ(std::memcmp(frames[i]->data(), want[i].data(), want[i].size()), 0) << i;
-        }
+        std::vector<std::size_t> want = firstParts(cutPart);
+        const std::vector<std::size_t> all = firstParts(stream.payloads.size());
+        want.insert(want.end(), all.begin(), all.end());
+        ASSERT_NO_FATAL_FAILURE(expectParts(sink->frames(), stream, want));
     }
 }
 
@@ -524,15 +545,13 @@
     const auto frames = sink->frames();
     EXPECT_EQ(sink->offered(), stream.payloads.size());
     ASSERT_EQ(frames.size() + sink->refused(), stream.payloads.size());
-    std::size_t next = 0;
-    for (const FramePtr& f : frames) {
-        while (next < stream.payloads.size() &&
-               (f->length() != static_cast<int>(stream.payloads[next].size()) ||
-                std::memcmp(f->data(), stream.payloads[next].data(), stream.payloads[next].size()) != 0))
-            ++next;
-        ASSERT_LT(next, stream.payloads.size()) << "frame out of order or changed";
-        ++next;
-    }
+    // Each part is offered once, so the sink's rule (offers 2, 7, 12...) names
+    // the parts that are lost.
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < stream.payloads.size(); ++i)
+        if (i % 5 != 2)
+            want.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(expectParts(frames, stream, want));
 }
 
 TEST(WindowBuffer, OversizedPartIsDroppedAndTheStreamGoesOn)
@@ -653,11 +672,7 @@
         buffer.AddData(&last, nullptr, 0, timeval{});
     transfer.join();
     const auto frames = sink->frames();
-    ASSERT_EQ(frames.size(), stream.payloads.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i]->length(), static_cast<int>(stream.payloads[i].size())) << i;
-        ASSERT_EQ(std::memcmp(frames[i]->data(), stream.payloads[i].data(), stream.payloads[i].size()), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParts(frames, stream, firstParts(stream.payloads.size())));
     EXPECT_GT(sink->refused(), 0u);
     EXPECT_EQ(buffer.available(), 2);  // the CR LF after the last payload
     std::fprintf(stderr, "receives refused while a cut ran: %d\n", refusals);
